The test that a failed project open leaves the wall view and docks where they are tries only three bad files: one of plain garbage, a named pipe and a folder. Two ordinary failures are missing: a project file that no longer exists, and a real project cut off partway, where some of it may be read before the failure. Each row also meets only one bad file, so an arrangement that shifts with repeated failures goes unnoticed. Cover both kinds of file, and cover one window meeting all five bad files in turn before a good project opens again.

The data function has three rows, and the test body turns each row into a file at `bad`. The encoding is uneven. A `kind` of -1 means garbage text, while any other value is a `special_file` cast to int. The body therefore branches on `kind < 0`: it either writes "not a project" itself or hands the value to `make_special_file`. That scheme has no natural place for another regular file that fails to open, because -1 is already taken and a second negative number would need another branch.

The gap matters because these three failures are alike in one respect: none of them contains any valid part of a project. According to its declaration, `open_project_file` shows its error itself and then stays untitled with what was read before the failing part. A garbage file, a pipe and a folder probably all fail at the very start, so the window ends up with an empty project. A real project cut in half can fail later, after some of the wall has been read, and the view then has to settle around partial content. A missing file is the most ordinary failure of all, for instance when a project has been moved or deleted.

The second gap is repetition. Each row makes one file at one `bad` path, so a window meets a single bad file. If the second failure started from something the first one left behind, a single failure per window could still look right. The operator who picks the wrong file twice is exactly the one who would see it.

I describe each bad file by a name and a function that puts it at a path, in one table, `kBadProjects`. The function also receives the path of the good project, because the cut file is made from it. I considered extending the integer encoding with -2 and -3, but then the meaning of the numbers would be spread over two functions, and the repeated test would need the same branch again. With a table, the data rows and the repeated test both walk the same list, so a kind that joins it later is covered both ways.

For the cut file I copy the saved project and resize the copy to half the size of `project`. If the saved file has 1000 bytes, the copy keeps the first 500. Taking half avoids relying on the file's format: it keeps the beginning, so the reader can start normally, and it removes far more than a few trailing bytes. That such a file is refused follows from the contract of `open_project_file`; how far the reader gets before it fails I leave unstated. The missing file needs nothing made, so its function only confirms that nothing stands at the path.

The existing rows keep their names and their contents. Under the present lines "a damaged file" carries -1, passes `kind < 0` and gets the 13 bytes of "not a project". Under the new lines it carries 1, and `kBadProjects[1].make` writes the same 13 bytes. "a folder" carries 3 today, the value of `special_file::folder`, and reaches `make_special_file`; with the table it carries 4 and reaches the same call with the same kind. The new rows are "a missing file" with 0 and "a project cut short" with 2. The number is now just an index, and the body needs a single `QVERIFY` around the call.

The repeated test opens the good project, records the arrangement, and then goes through the table in one window. Every file gets its own path built from its name, because a pipe or a folder from one step must not stand in the way of the next. Each step has its own `modal_box_answerer` with one Ok and expects exactly one box, so a failure that stays silent or asks twice is caught at the step where it happens. The checks inside the loop, except the count of boxes, carry the kind's name, so that a failure says which file was involved.

The comparison is always against the first arrangement, not against the previous step. Comparing neighbours would tell which step moved something, but the named check already does that, and the fixed reference also states the actual promise: after five failures nothing has moved at all. At the end the good project opens again and must give the same arrangement, since a squeezed view that survives into later opens is as bad as the squeeze itself.

Nothing in the window's code has to change for this. The table relies only on `QFile` and on `make_special_file`, which the test already calls. The cost is a few more short waits in `settle_window`, which is acceptable for a test that needs a real screen anyway.

@@ -25,6 +25,27 @@
     return places;
 }
 
+// A file that does not open as a project, and how it is put at |path|.
+struct bad_project
+{
+    const char *name;
+    bool (*make)(const QString &path, const QString &project);
+};
+const bad_project kBadProjects[] = {
+    {"a missing file", [](const QString &path, const QString &) { return !QFile::exists(path); }},
+    {"a damaged file",
+     [](const QString &path, const QString &) {
+         QFile damaged(path);
+         return damaged.open(QIODevice::WriteOnly) && damaged.write("not a project") > 0;
+     }},
+    {"a project cut short",
+     [](const QString &path, const QString &project) {
+         return QFile::copy(project, path) && QFile::resize(path, QFile(project).size() / 2);
+     }},
+    {"a named pipe", [](const QString &path, const QString &) { return make_special_file(special_file::named_pipe, path); }},
+    {"a folder", [](const QString &path, const QString &) { return make_special_file(special_file::folder, path); }},
+};
+
 } // namespace
 
 class tst_open_keeps_the_docks : public QObject
@@ -39,14 +60,15 @@
     }
     void a_failed_open_keeps_the_arrangement_data();
     void a_failed_open_keeps_the_arrangement();
+    void failed_opens_in_a_row_keep_the_arrangement();
 };
 
 void tst_open_keeps_the_docks::a_failed_open_keeps_the_arrangement_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("a damaged file") << -1;
-    QTest::newRow("a named pipe") << int(special_file::named_pipe);
-    QTest::newRow("a folder") << int(special_file::folder);
+    int kind = 0; // the index in kBadProjects
+    for (const bad_project &bad : kBadProjects)
+        QTest::newRow(bad.name) << kind++;
 }
 
 void tst_open_keeps_the_docks::a_failed_open_keeps_the_arrangement()
@@ -57,13 +79,7 @@
     QVERIFY(show_saved_wall(fixture, project));
     Tessaline &window = fixture.window();
     const QString bad = fixture.projects_folder() + QStringLiteral("bad.tslw");
-    if (kind < 0) {
-        QFile damaged(bad);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        QVERIFY(damaged.write("not a project") > 0);
-    } else {
-        QVERIFY(make_special_file(special_file(kind), bad));
-    }
+    QVERIFY(kBadProjects[kind].make(bad, project));
     QCOMPARE(window.open_project_file(project), 0);
     settle_window();
     const QStringList before = arrangement(window);
@@ -79,5 +95,31 @@
     QCOMPARE(arrangement(window), before);
 }
 
+// One window meets every bad file in turn: the failures do not add up.
+void tst_open_keeps_the_docks::failed_opens_in_a_row_keep_the_arrangement()
+{
+    main_window_fixture fixture;
+    const QString project = fixture.projects_folder() + QStringLiteral("wall.tslw");
+    QVERIFY(show_saved_wall(fixture, project));
+    Tessaline &window = fixture.window();
+    QCOMPARE(window.open_project_file(project), 0);
+    settle_window();
+    const QStringList before = arrangement(window);
+
+    for (const bad_project &kind : kBadProjects) {
+        const QString bad = fixture.projects_folder() + QLatin1String(kind.name) + QStringLiteral(".tslw");
+        QVERIFY2(kind.make(bad, project), kind.name);
+        modal_box_answerer boxes({QMessageBox::Ok});
+        QVERIFY2(window.open_project_file(bad) != 0, kind.name);
+        settle_window();
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY2(arrangement(window) == before, kind.name);
+    }
+
+    QCOMPARE(window.open_project_file(project), 0);
+    settle_window();
+    QCOMPARE(arrangement(window), before);
+}
+
 QTEST_MAIN(tst_open_keeps_the_docks)
 #include "tst_open_keeps_the_docks.moc"
